When the caller passes a non-blocking descriptor, such as a pipe with a slow reader, a read or write that would have to wait counts as a system failure, and the output is cut short. Such descriptors should work like blocking ones: wait until ready, then carry on.

The read loop repeats only while `errno` is `EINTR`, and the write loop likewise continues only on `EINTR`. On a non-blocking descriptor, `read` and `write` also return -1 with `EAGAIN`, which only means "not yet". In `Read` that goes straight to `io.Fail("the new file could not be read back")`, and in `Write` it drops into the `wrote <= 0` branch meant for real failures. The caller owns the descriptor and `Open` accepts one that cannot seek, so a non-blocking pipe is a plausible input.

Take a `Write` of 65536 bytes to such a pipe that accepts 40960 and is then full. Today `done` reaches 40960, the next `write` gives `EAGAIN`, and the call is treated as failed although part of the data has already gone out. With the wait in place, the loop sleeps until the pipe has room, sends the remaining 24576 bytes and finishes with `done` at 65536. For `Read`, an empty pipe whose writer is still open fails today; it will wait and then return the bytes that arrive.

I prefer `poll` to simply retrying on `EAGAIN`, because a bare retry would spin on the processor for as long as the other end is slow. Clearing `O_NONBLOCK` in `Open` would be shorter, but that flag belongs to the open file description, so it would change behaviour for the caller and anyone else sharing it. The wait has no time limit, which matches what a blocking descriptor does.

If the other end closes during the wait, `poll` returns a positive count, and the repeated `read` or `write` then reports the real outcome, such as end of file or `EPIPE`. If `poll` itself is interrupted, it is repeated; if it fails otherwise, its `errno` is what the existing failure path sees. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that all bytes arrive in order and `SystemFailure` stays empty. A second case should close the reading end, with `SIGPIPE` ignored, and expect a failure.

@@ -14,12 +14,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBufferBytes = 64 * 1024;
+
+// Waits, without a time limit, until a non-blocking descriptor can be read (POLLIN) or written
+// (POLLOUT). An error or hang-up also ends the wait: the next read or write then reports it.
+// False, with errno set, when the wait itself fails.
+bool AwaitReady(int descriptor, short events)
+{
+    pollfd waiting { descriptor, events, 0 };
+    int ready;
+    do
+        ready = poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 } // namespace
 
@@ -61,7 +75,7 @@
     ssize_t got;
     do
         got = read(io.descriptor, buffer, static_cast<size_t>(size));
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && (errno == EINTR || (errno == EAGAIN && AwaitReady(io.descriptor, POLLIN))));
     if (got < 0)
         return io.Fail("the new file could not be read back");
     return got == 0 ? AVERROR_EOF : static_cast<int>(got);
@@ -75,6 +89,9 @@
     while (done < size) {
         const ssize_t wrote = write(io.descriptor, buffer + done, static_cast<size_t>(size - done));
         if (wrote < 0 && errno == EINTR)
+            continue;
+        // A full pipe on a non-blocking descriptor is waited for, as a blocking write would.
+        if (wrote < 0 && errno == EAGAIN && AwaitReady(io.descriptor, POLLOUT))
             continue;
         if (wrote <= 0) {
             if (wrote == 0)
